In the hostile input test, the files that must be read can pass without their contents coming back. For the rows where thousands of references share one long string, data object or number, the only check on the value read is that its long texts and data occupy at most two memory blocks. An empty or truncated result satisfies that as well. Each of these rows should also fail when the shared object is missing from any place that refers to it, so that the test proves the file was really read. The existing limit on decoding must stay.

The branch for files that must be read asserts `result.ok()`, gathers the distinct memory blocks of every text or data object of 1024 units or more, and expects `blocks.size()` to be at most 2. That bound is right for its purpose, because a shared object may be decoded once for the first reference and once for all the others. It is only an upper bound, though, and nothing else in the branch looks at the value.

The weakness is that zero satisfies the bound. `collectLongBlocks` puts addresses into a `QSet`, so how often a block occurs is lost as soon as it is inserted. One string held in 3,000 places and the same string held in a single place both produce a set of size 1, and a value with no long text at all produces a set of size 0. The test therefore cannot tell good sharing from lost content.

Take the row with one 1 MiB string referred to 3,000 times. If the reader reports success but returns an empty array, the set has 0 entries and the present check passes. If it returns an array with only the first element, the set has 1 entry and the check passes again. Once the occurrences are counted too, these results give counts of 0 and 1 against an expected 3000, and both fail. A correct read gives a count of 3000 with one or two blocks and passes. A reader that decodes the string for every reference gives a count of 3000 with 3000 blocks, which the existing bound still catches.

The smallest change to the check would be to require at least one block as well. I decide against it, because an array cut off after its first element would still pass, and because the rows without any long text would need an exception. Checking the size of the top array would not suit the row with 2,000 cells either, since its long number is a value inside dictionaries. The collector already walks arrays and dictionaries recursively, so it is the natural place to count occurrences, and one rule then serves every row.

I therefore let the collector fill a small `LongValues` struct that holds the number of occurrences and the set of blocks. Its `add` function updates both, so the string branch and the data branch cannot drift apart. The 1024 threshold stays as it is. I rename the function to `collectLongValues`, because it no longer gathers blocks alone.

Each row then needs its expected count, so `HostileCase` gets a `longValues` member with a default of 0. I put it last, after `kind`, so that rows which already give a refusal or a kind keep their meaning. The price is that the five sharing rows must pass something for `kind`, and they pass `{}`. That is harmless, because a row without a refusal never has its kind compared, but it makes the comment about rows overriding the default untrue, so I reword that comment. The default of 0 also suits the read rows that hold no long text, such as the one with eight attributes on `<plist>`.

The expected counts follow from the rows themselves: 3000 for the string, the data object and the UTF-16 string, 5000 for the 100 kB string, and 2000 for the cells. Every one of these objects is far above the threshold, including the UTF-16 text, whose 1 MiB of bytes makes 524,288 code units. The counts are small enough for an `int`, and the collector does not copy any text while counting.

The count comparison should use `EXPECT_EQ` and not an assertion, so that a mismatch still lets the block check report its own result. Both checks carry separate messages, because lost references and repeated decoding are different faults in the reader. The new count does not compare the characters of the long texts. It pins down that a long value arrives in every place that refers to it, which is what the block count alone leaves open.

@@ -103,19 +103,31 @@
     return out;
 }
 
-// Texts and data of at least a kilobyte, counted by the memory block they use.
-void collectLongBlocks(const PlistValue& value, QSet<const void*>& blocks) {
+// The texts and data of at least a kilobyte found in a value.
+struct LongValues {
+    // Every occurrence, whether or not it shares its memory with others.
+    int count = 0;
+    // The distinct memory blocks that the occurrences use.
+    QSet<const void*> blocks;
+
+    void add(const void* block) {
+        ++count;
+        blocks.insert(block);
+    }
+};
+
+void collectLongValues(const PlistValue& value, LongValues& found) {
     if (const auto* text = value.get<QString>(); text && text->size() >= 1024)
-        blocks.insert(text->constData());
+        found.add(text->constData());
     if (const auto* data = value.get<QByteArray>(); data && data->size() >= 1024)
-        blocks.insert(data->constData());
+        found.add(data->constData());
     if (const auto* array = value.get<PlistArray>()) {
         for (const PlistValue& item : *array)
-            collectLongBlocks(item, blocks);
+            collectLongValues(item, found);
     }
     if (const auto* dictionary = value.get<PlistDictionary>()) {
         for (qsizetype i = 0; i < dictionary->size(); ++i)
-            collectLongBlocks(dictionary->valueAt(i), blocks);
+            collectLongValues(dictionary->valueAt(i), found);
     }
 }
 
@@ -124,8 +136,11 @@
     QByteArray bytes;
     // Empty when the file must be read; else the start of the refusal.
     QString refusal;
-    // Only rows expecting malformed override this default.
+    // Compared only when a refusal is expected; rows that must be read may leave it empty.
     PlistErrorKind kind = PlistErrorKind::unsupported;
+    // How many texts and data of at least a kilobyte a file that must be read holds, counting a
+    // shared one once for each reference.
+    int longValues = 0;
 };
 
 TEST(HostileInput, EachFileIsReadOnceOrRefusedWithItsReason) {
@@ -145,15 +160,17 @@
     const HostileCase cases[] = {
         {"one 1 MiB string referred to 3,000 times",
          sharedLeaf(counted(0x50, mebibyte) + mebibyteText, 3000),
-         {}},
+         {}, {}, 3000},
         {"one 1 MiB data object referred to 3,000 times",
          sharedLeaf(counted(0x40, mebibyte) + mebibyteText, 3000),
-         {}},
-        {"one 1 MiB UTF-16 string referred to 3,000 times", sharedLeaf(utf16Text, 3000), {}},
+         {}, {}, 3000},
+        {"one 1 MiB UTF-16 string referred to 3,000 times", sharedLeaf(utf16Text, 3000), {}, {}, 3000},
         {"one 100 kB string referred to 5,000 times",
          sharedLeaf(counted(0x50, 100000) + QByteArray(100000, 'y'), 5000),
-         {}},
-        {"2,000 cells sharing one 500,000-character number", cellsSharingOneNumber(2000, 500000), {}},
+         {}, {}, 5000},
+        {"2,000 cells sharing one 500,000-character number",
+         cellsSharingOneNumber(2000, 500000),
+         {}, {}, 2000},
         {"a document type inside <real>, its entity read as the value",
          xml("<real><!DOCTYPE plist [<!ENTITY z \"2.5\">]>&z;</real>"),
          u"the XML refers to the entity “z”, which is not one of the five predefined"_s},
@@ -192,10 +209,12 @@
         const auto result = readPropertyList(c.bytes);
         if (c.refusal.isEmpty()) {
             ASSERT_TRUE(result.ok()) << test::errorText(result.error());
-            QSet<const void*> blocks;
-            collectLongBlocks(result.value(), blocks);
+            LongValues found;
+            collectLongValues(result.value(), found);
+            // An empty or shortened result uses few blocks too, so the occurrences are counted.
+            EXPECT_EQ(found.count, c.longValues) << "a reference to a long object was lost or added";
             // Once for the first reference, once for all the others.
-            EXPECT_LE(blocks.size(), 2) << "a shared object was decoded for each reference";
+            EXPECT_LE(found.blocks.size(), 2) << "a shared object was decoded for each reference";
         } else {
             // Refusals are checked by kind and by the start of the message, leaving room for
             // trailing detail.
